The respot areas and the finish volume decide whether a vehicle is inside in the middle of the loops that act on it. Shape and action codes appear there as bare numbers, both updates repeat the same walk over the players' vehicles, and the payload angles are unpacked separately by the point, the areas, the finish volume and the teleport. This makes the area's missing-box and crashed-vehicle rules hard to follow or change safely. Separate deciding who is inside from acting on it, and state each of these rules once. What happens in the game must stay exactly the same.

The area update does three jobs in one loop body. It finds the live vehicles, it works out whether each one is inside, and it sets or withdraws the respot point. The finish volume update has the same outline with a different inside test. I want to separate the question from the consequence in both, without changing any answer.

The area is the harder of the two. Its loop has an early `continue` for a vehicle without a valid box when `mbLatch` is false. After that comes a condition that combines `valid`, `mbLatch` and `IsVehicleCrashed`, and then two tests on `mShape`. The result is a `bool` named `inside`, but there are really three outcomes, and the third one exists only as the early exit. A reader has to notice that this exit clears `mbInside[slot]` and deliberately avoids `ClearRespotEntity`.

I therefore give the area's test a result with three values: unknown, outside and inside. Unknown means that a non-latching area has no valid box for the vehicle. A latching area reports outside when the box is missing, and also when the vehicle is crashed. The update can then say directly that entering sets the point, that being seen outside withdraws it for a non-latching area, and that every result other than inside clears the slot's flag.

Take a non-latching area with `mShape` 0, its centre at the origin and `mHalf[0]` equal to 5, and a vehicle box from (2, 3, 2) to (4, 5, 4). The present lines compute `inside` as true. With `mbInside[slot]` at 0, they call `SetRespotEntity` with the area's point and store 1. The new test returns inside for the same box, so the same call is made and the same 1 is stored.

Now suppose that `GetVehicleBox` returns false for that slot on the next step. Today the slot goes back to 0 and the loop continues, so no `ClearRespotEntity` call is made. With the new lines the result is unknown, the withdrawal condition asks for outside and fails, and the slot is again stored as 0. If the box comes back inside one step later, both versions treat it as a new entry and set the point again.

For a latching area, a missing box today skips the early exit, leaves `inside` false and stores 0. The withdrawal is blocked by `mbLatch`. Returning outside gives the same end state, because the withdrawal still checks `mbLatch`. A crashed vehicle follows the same path, and `IsVehicleCrashed` is still asked only for a latching area with a valid box.

The shape test needs no new numbers. The zone header already defines `kShapeCube` as 0 and `kShapeBox` as 2, and the bare values in the area match them. A `switch` on those names with a `default` that returns false keeps the present rule that any other shape contains nothing. The cube still uses only the first half extent and still ignores the orientation.

The finish volume's test has two steps. The vehicle's box is tried first. If it is missing or outside, and `mAction` is 0, a small box around the rider or the vehicle is tried next. For a rider at (10, 0, 5) that second box runs from (9, -1, 4) to (11, 1, 6), both today and afterwards. A volume whose action is 1 gets no second chance, and I keep that check ahead of any rider query.

The payload of the finish volume stores `mHalfSecond` before `mHalfFirst`, which is easy to get wrong. With `mHalfFirst` 8 and `mHalfSecond` 2, the half-extent vector must start with 8 and then 2. Today that vector is built once in the update and used by two containment calls. I put its construction and the containment call into one function, so the box test and the rider test cannot read the extents differently.

Both updates walk the slots below `GetPlayerCount` and below `kMaxPlayers`, and skip slots without a live vehicle. I want one function for this walk that calls back with the slot and the vehicle. The player count must be read once before the first callback, as it is now, because a callback can finish or crash a player. Each vehicle must be looked up only when its slot's turn comes, also as now. A template that takes a lambda does this without storing a callback object, and the lambda can still reach the private members and `ApplyAction`.

I considered a common base class for the area and the finish volume, or basing both on `cMapEntityZone`. The first would change the class declarations, and the second would bring in a member list with rules of its own, including a limit of ten objects. The area remembers a flag per slot, whereas the finish volume deliberately repeats its action on every step. They share the walk and the containment call, but not their behaviour over time, so small file-local functions suit them better. The payload structs are public, so such functions can take them by reference.

The angles are a smaller case of the same repetition. The respot point, the area, the finish volume and the teleport each pass the x, y and z of `mAngles` one by one to `MakeMapEntityOrientation`. One function that takes the angles and returns the matrix removes four chances to swap two arguments. In the respot point the call stays after the optional `PlaceOnGround`, and in the teleport the matrix is still built immediately before `TeleportPlayer`.

In `ApplyAction` I name the two action codes and leave everything else alone. The one-shot respot point is still set before the finish or the crash, and any other action value still does no more than that. The second-chance rule uses the same name for action 0, so the link between finishing and the rider test becomes visible in the code.

Tests should pin down the cases where the three area results differ. A non-latching area should withdraw its point when a valid box is outside, but not when the box is missing. A latching area should set the point again after a crash ends inside it, and should never withdraw it. For the finish volume, a vehicle box outside with the rider inside should finish under action 0 and do nothing under action 1. All of these describe the present behaviour, so they should hold before and after the change.

@@ -39,6 +39,14 @@
 // (11, 1, 6).
 constexpr float kFinishRiderHalfBox = 1.0f;
 
+// What a finish volume does to a vehicle inside it, as the payload stores it.
+constexpr uint32_t kFinishActionFinish = 0;
+constexpr uint32_t kFinishActionCrash = 1;
+
+// Where a respot area finds a vehicle. Unknown is a vehicle without a valid box: the area forgets
+// it, but does not withdraw the respot point.
+enum class AreaPresence { kUnknown, kOutside, kInside };
+
 // Compares squared lengths, which avoids a root. At distance 3, an offset of (2, 0, 2) gives 8
 // against 9 and counts as near; so does a vehicle exactly at the distance.
 bool VehicleNear(const cVector3& point, float distance) {
@@ -52,6 +60,78 @@
   return false;
 }
 
+// The rotation that a payload's angles stand for.
+cMatrix33 OrientationFromAngles(const cVector3& angles) {
+  cMatrix33 orientation;
+  MakeMapEntityOrientation(orientation, angles.x, angles.y, angles.z);
+  return orientation;
+}
+
+// Calls visit(slot, vehicle) for each player's live vehicle, in slot order. The player count is
+// read once, before the first call; a vehicle is looked up when its slot's turn comes, since an
+// earlier call may have finished or crashed a player.
+template <typename Visit>
+void ForEachPlayerVehicle(Visit visit) {
+  MapEntityServices& services = GetMapEntityServices();
+  const int32_t players = services.GetPlayerCount();
+  for (int32_t slot = 0; slot < players && slot < MapEntityServices::kMaxPlayers; ++slot) {
+    const PhysicalEntity* vehicle = services.GetLiveVehicle(slot);
+    if (vehicle != nullptr) visit(slot, *vehicle);
+  }
+}
+
+// The cube uses only the first half extent and ignores the orientation. A shape that is neither
+// cube nor box contains nothing.
+bool AreaContains(const cRespotAreaBase::Payload& area, const cMatrix33& orientation, const cBBox& box) {
+  switch (area.mShape) {
+    case cMapEntityZone::kShapeCube:
+      return MapEntityCubeContains(area.mCentre, area.mHalf[0], box);
+    case cMapEntityZone::kShapeBox: {
+      const cVector3 half(area.mHalf[0], area.mHalf[1], area.mHalf[2]);
+      return MapEntityBoxContains(area.mCentre, half, orientation, box);
+    }
+    default:
+      return false;
+  }
+}
+
+// A latching area never withdraws its point, so a missing box is simply outside for it. It also
+// treats a crashed vehicle as outside, so the point is set again once the vehicle is inside and no
+// longer crashed.
+AreaPresence FindAreaPresence(int32_t slot, const cRespotAreaBase::Payload& area, const cMatrix33& orientation,
+                              bool latch) {
+  MapEntityServices& services = GetMapEntityServices();
+  cBBox box;
+  if (!services.GetVehicleBox(slot, &box)) return latch ? AreaPresence::kOutside : AreaPresence::kUnknown;
+  if (latch && services.IsVehicleCrashed(slot)) return AreaPresence::kOutside;
+  return AreaContains(area, orientation, box) ? AreaPresence::kInside : AreaPresence::kOutside;
+}
+
+// The payload stores the second half extent ahead of the first; the test wants them in axis order.
+bool FinishVolumeContains(const cFinishVolumeEntity::Payload& volume, const cMatrix33& orientation, const cBBox& box) {
+  const cVector3 half(volume.mHalfFirst, volume.mHalfSecond, volume.mHalfThird);
+  return MapEntityBoxContains(volume.mCentre, half, orientation, box);
+}
+
+// The box around the rider's position, or around the vehicle's own if there is no rider.
+cBBox GetFinishRiderBox(int32_t slot, const PhysicalEntity& vehicle) {
+  MapEntityServices& services = GetMapEntityServices();
+  cVector3 point = vehicle.GetPosition();
+  if (services.GetRider(slot) != nullptr) services.GetRiderPosition(slot, &point);
+  const cVector3 around(kFinishRiderHalfBox, kFinishRiderHalfBox, kFinishRiderHalfBox);
+  return cBBox(point - around, point + around);
+}
+
+// Finishing has a second chance: when the vehicle's box is missing or outside, the box around the
+// rider is tested. Other actions go by the vehicle's box alone.
+bool IsInFinishVolume(int32_t slot, const PhysicalEntity& vehicle, const cFinishVolumeEntity::Payload& volume,
+                      const cMatrix33& orientation) {
+  cBBox box;
+  if (GetMapEntityServices().GetVehicleBox(slot, &box) && FinishVolumeContains(volume, orientation, box)) return true;
+  if (volume.mAction != kFinishActionFinish) return false;
+  return FinishVolumeContains(volume, orientation, GetFinishRiderBox(slot, vehicle));
+}
+
 }  // namespace
 
 RespotPoint::~RespotPoint() = default;
@@ -63,7 +143,7 @@
   cMapEntity::Reset();
   mPosition = mData.mPosition;
   if (mData.mPlaceOnGround != 0) PlaceOnGround(mPosition, 0.0f);
-  MakeMapEntityOrientation(mOrientation, mData.mAngles.x, mData.mAngles.y, mData.mAngles.z);
+  mOrientation = OrientationFromAngles(mData.mAngles);
   // Linking a point that is already the head would make it its own successor, and list walks would
   // never end.
   if (!mbInPointList) {
@@ -152,7 +232,7 @@
 
 void cRespotAreaBase::Reset() {
   cMapEntity::Reset();
-  MakeMapEntityOrientation(mOrientation, mData.mAngles.x, mData.mAngles.y, mData.mAngles.z);
+  mOrientation = OrientationFromAngles(mData.mAngles);
   // Cleared so that a vehicle already inside after a restart counts as entering and gets the
   // respot point again.
   for (uint8_t& inside : mbInside) inside = 0;
@@ -169,41 +249,26 @@
 void cRespotAreaBase::Update(float dt) {
   cMapEntity::Update(dt);
   MapEntityServices& services = GetMapEntityServices();
-  const int32_t players = services.GetPlayerCount();
-  for (int32_t slot = 0; slot < players && slot < MapEntityServices::kMaxPlayers; ++slot) {
-    if (services.GetLiveVehicle(slot) == nullptr) continue;
-    cBBox box;
-    const bool valid = services.GetVehicleBox(slot, &box);
-    // Without a box, a non-latching area forgets the vehicle but does not withdraw the respot
-    // point; the next box found inside counts as a new entry.
-    if (!valid && !mbLatch) {
-      mbInside[slot] = 0;
-      continue;
-    }
-    bool inside = false;
-    // A latching area treats a crashed vehicle as outside, so the point is set again once the
-    // vehicle is inside and no longer crashed.
-    if (valid && !(mbLatch && services.IsVehicleCrashed(slot))) {
-      const cVector3 half(mData.mHalf[0], mData.mHalf[1], mData.mHalf[2]);
-      // The cube uses only the first half extent and ignores the orientation. A shape other than 0
-      // or 2 contains nothing.
-      if (mData.mShape == 0) inside = MapEntityCubeContains(mData.mCentre, mData.mHalf[0], box);
-      if (mData.mShape == 2) inside = MapEntityBoxContains(mData.mCentre, half, mOrientation, box);
-    }
-    if (inside && mbInside[slot] == 0) {
+  ForEachPlayerVehicle([this, &services](int32_t slot, const PhysicalEntity&) {
+    const AreaPresence presence = FindAreaPresence(slot, mData, mOrientation, mbLatch);
+    const bool wasInside = mbInside[slot] != 0;
+    if (presence == AreaPresence::kInside && !wasInside) {
       char name[12];
       DebugTrace("Respot area %s: player %d in\n", GetEntityName(GetId(), name), static_cast<int>(slot));
       services.SetRespotEntity(slot, mData.mRespotPoint, false);
     }
     // Only a non-latching area withdraws its point on exit; a latching one leaves it set.
-    if (!inside && mbInside[slot] != 0 && !mbLatch) services.ClearRespotEntity(slot, mData.mRespotPoint);
-    mbInside[slot] = inside ? 1 : 0;
-  }
+    if (presence == AreaPresence::kOutside && wasInside && !mbLatch) {
+      services.ClearRespotEntity(slot, mData.mRespotPoint);
+    }
+    // A vehicle of unknown presence is forgotten too: its next box found inside is a new entry.
+    mbInside[slot] = presence == AreaPresence::kInside ? 1 : 0;
+  });
 }
 
 void cFinishVolumeEntity::Reset() {
   cMapEntity::Reset();
-  MakeMapEntityOrientation(mOrientation, mData.mAngles.x, mData.mAngles.y, mData.mAngles.z);
+  mOrientation = OrientationFromAngles(mData.mAngles);
   SetUpdating(true);
 }
 
@@ -213,35 +278,20 @@
   // Set ahead of the finish or crash, so the respot point is already in place when either happens.
   // Other action values do no more than this.
   if (mData.mRespotPoint != 0) services.SetRespotEntity(slot, mData.mRespotPoint, true);
-  if (mData.mAction == 0) services.Finish(slot);
-  if (mData.mAction == 1) services.TriggerCrash(slot, 0);
+  if (mData.mAction == kFinishActionFinish) services.Finish(slot);
+  if (mData.mAction == kFinishActionCrash) services.TriggerCrash(slot, 0);
 }
 
 // No memory of being inside: the action and the message repeat on every
 // step a vehicle stays in the volume.
 void cFinishVolumeEntity::Update(float dt) {
   cMapEntity::Update(dt);
-  MapEntityServices& services = GetMapEntityServices();
-  const cVector3 half(mData.mHalfFirst, mData.mHalfSecond, mData.mHalfThird);
-  const int32_t players = services.GetPlayerCount();
-  for (int32_t slot = 0; slot < players && slot < MapEntityServices::kMaxPlayers; ++slot) {
-    const PhysicalEntity* vehicle = services.GetLiveVehicle(slot);
-    if (vehicle == nullptr) continue;
-    cBBox box;
-    bool inside = services.GetVehicleBox(slot, &box) && MapEntityBoxContains(mData.mCentre, half, mOrientation, box);
-    // Finishing has a second chance: when the vehicle's box is missing or outside, the rider's
-    // position is tested, or the vehicle's own if there is no rider.
-    if (!inside && mData.mAction == 0) {
-      cVector3 point = vehicle->GetPosition();
-      if (services.GetRider(slot) != nullptr) services.GetRiderPosition(slot, &point);
-      const cVector3 around(kFinishRiderHalfBox, kFinishRiderHalfBox, kFinishRiderHalfBox);
-      inside = MapEntityBoxContains(mData.mCentre, half, mOrientation, cBBox(point - around, point + around));
-    }
-    if (!inside) continue;
+  ForEachPlayerVehicle([this](int32_t slot, const PhysicalEntity& vehicle) {
+    if (!IsInFinishVolume(slot, vehicle, mData, mOrientation)) return;
     ApplyAction(slot);
     // Sent for each vehicle inside, even one ApplyAction skipped as inactive.
     SendPair(mData.mMessage);
-  }
+  });
 }
 
 void cFinishVolumeEntity::HandleMessage(uint32_t message) {
@@ -266,7 +316,5 @@
   // Works on a copy, so grounding leaves the payload's height unchanged for the next trigger.
   cVector3 target = mData.mPosition;
   if (mData.mKeepHeight == 0) PlaceOnGround(target, 0.0f);
-  cMatrix33 orientation;
-  MakeMapEntityOrientation(orientation, mData.mAngles.x, mData.mAngles.y, mData.mAngles.z);
-  services.TeleportPlayer(target, orientation);
-}
+  services.TeleportPlayer(target, OrientationFromAngles(mData.mAngles));
+}
